`WellFormedLength` takes a limit, `most`, and is meant to stop counting above it. Today it compares the length with `most` only before each slice. It therefore checks and counts a whole slice of ill-formed bytes even when the slice's own size, or its first few replacements, already settles the answer. Please make the limit take effect inside a slice as well, so that callers with a small limit do not pay for counting that cannot matter. Results up to `most` must stay exact. A result above `most` may be smaller than today, but must still be above `most`.

`WellFormedLength` answers how large a text becomes once its ill-formed UTF-8 is replaced by U+FFFD. Its loop condition tests `length <= most`, but only before each slice. Inside the loop it adds `slice.size()`, calls `IsWellFormed(slice)`, and, if that fails, decodes the slice again from its first byte to add the growth of each ill-formed subpart. Nothing in that second walk looks at `most`, and the present comment admits that the result may exceed the limit by up to one slice and its growth.

That work is wasted as soon as the length is above the limit. An ill-formed subpart covers one to three bytes and becomes three, so its growth is `kReplacementBytes - decoded.bytes`, which is never negative. The length can only rise, and once it passes `most` no later byte can bring it back. The HTTP code that deals with reply charsets keeps the outcome in a bool named `isWithin`, so it probably only compares the length with its limit and has no use for the exact excess.

The smallest remedy would be another condition in the existing decoding loop. That would still run `IsWellFormed` over the slice first, even when the slice's size alone exceeds `most`, and it would still walk an ill-formed slice twice. The validator already finds the first ill-formed subpart, but it throws the position away by returning false. If I keep that position, counting becomes a sequence of searches, each starting after the previous subpart, and the limit can be tested before every search.

So I turn the body of `IsWellFormed` into an internal `FirstIllFormed`, which returns a `Subpart` with the start and the size of what it found. Size 0 means that the text is well-formed, which is unambiguous because a real subpart has at least one byte. `IsWellFormed` then only asks whether that size is 0, so its signature and its results stay the same. The helper sits in an unnamed namespace, since no other part of the program needs it.

Take four bytes of 0x80 with `most` equal to 5. Today the length starts at 4, the slice is ill-formed, and each byte adds 2, which gives 12. With the new loop the length starts at 4, the first subpart raises it to 6, and counting stops there. With a hundred such bytes and `most` equal to 10, today's result is 300. The new result is 100, and the slice is not searched at all. In both cases the answer is still above the limit.

Below the limit nothing may change. For the bytes 61 E2 82 62 with `most` equal to 10, the slice adds 4 and the truncated sequence E2 82 adds 1, so the result is 5 both before and after. In the new loop the first search returns start 1 and size 2, the rest is the single byte 62, and the second search finds nothing and ends the loop. A length exactly equal to `most` must keep counting, because a later subpart may still push it over, so the inner condition is `length <= most`, like the outer one.

Cutting the text after a subpart does not alter how the following bytes are decoded, because the present loop also resumes at `position + decoded.bytes`. The end of the slice stays the same for every search, so truncated sequences at the end are judged as they are now. Each search begins where the last one stopped, so densely ill-formed text still takes linear time, with a small extra cost per subpart. Polling `isToStop` remains a matter of once per slice. The comment about the excess has to change too: the result now exceeds `most` by at most one slice.

Tests should pin down the exact result when it is below or equal to `most`, including a limit equal to the repaired size. For smaller limits they should require only a result above `most`, not a particular number. It is also worth comparing the length under a generous limit with the size that `MakeWellFormed` produces, for stray continuation bytes and for sequences truncated after one, two and three bytes.

@@ -165,7 +165,16 @@
   return place;
 }
 
-bool IsWellFormed(std::string_view bytes) noexcept {
+namespace {
+
+/// A maximal subpart of an ill-formed sequence.
+struct Subpart {
+  std::size_t start;
+  unsigned int bytes;  // 0: there is none, the text is well-formed
+};
+
+/// Finds the first ill-formed subpart of a text.
+Subpart FirstIllFormed(std::string_view bytes) noexcept {
   const char* position = bytes.data();
   const char* const end = position + bytes.size();
   while (position != end) {
@@ -178,12 +187,17 @@
     while (position < stop) {
       const Decoded decoded = DecodeOne(position, end);
       // Stops at the first ill-formed subpart.
-      if (decoded.isIllFormed) return false;
+      if (decoded.isIllFormed)
+        return {static_cast<std::size_t>(position - bytes.data()), decoded.bytes};
       position += decoded.bytes;
     }
   }
-  return true;
-}
+  return {bytes.size(), 0};
+}
+
+}  // namespace
+
+bool IsWellFormed(std::string_view bytes) noexcept { return FirstIllFormed(bytes).bytes == 0; }
 
 bool MakeWellFormed(NarrowString& bytes, const std::function<bool()>& isToStop) {
   const std::string_view all = bytes.view();
@@ -215,20 +229,19 @@
 std::uint64_t WellFormedLength(std::string_view bytes, std::uint64_t most,
                                const std::function<bool()>& isToStop) {
   std::uint64_t length = 0;
-  // `most` is checked only before each slice, so the result may exceed it by up to one slice and
-  // its growth.
+  // `most` is checked before each slice and before each search for an ill-formed subpart, so the
+  // result exceeds it by at most one slice.
   while (!bytes.empty() && length <= most && !isToStop()) {
     const std::string_view slice = bytes.substr(0, SliceLength(bytes));
     length += slice.size();
-    if (!IsWellFormed(slice)) {
-      const char* const end = slice.data() + slice.size();
-      for (const char* position = slice.data(); position < end;) {
-        const Decoded decoded = DecodeOne(position, end);
-        // Each ill-formed subpart grows to 3 bytes: a lone 0x80 adds 2, and a truncated E2 82 adds
-        // 1.
-        if (decoded.isIllFormed) length += kReplacementBytes - decoded.bytes;
-        position += decoded.bytes;
-      }
+    // The length never shrinks, so the rest of the slice does not matter once it is above `most`.
+    std::string_view rest = slice;
+    while (length <= most) {
+      const Subpart subpart = FirstIllFormed(rest);
+      if (subpart.bytes == 0) break;
+      // Each ill-formed subpart grows to 3 bytes: a lone 0x80 adds 2, and a truncated E2 82 adds 1.
+      length += kReplacementBytes - subpart.bytes;
+      rest.remove_prefix(subpart.start + subpart.bytes);
     }
     bytes.remove_prefix(slice.size());
   }
